After a redo of the removal stage, the editor test checks only what the two chain ends read. It does not check that the stage reads the picture again or that the net has the right number of operations. Please also cover undo and redo of the stage while edits already read the picture: these edits must move with it, and the shown pixels must stay the same while the stage has no painted areas. A project saved after the stage was undone must reopen without it and show the same picture. Otherwise a broken undo could go unnoticed.

The first test ends with a redo. It fetches the stage into `again`, asserts that it is not null, and then checks that input 0 of the main chain end and of the preview chain end is `again`. Those checks cover the consumers of the stage, but they say nothing about the stage's own input, the size of the net or the state of the undo history.

That leaves room for a real fault. Suppose a redo puts the stage back and reconnects both chain ends, but leaves the stage's input 0 unconnected. Under the present lines both comparisons give `again` on each side and the test passes, although nothing feeds the picture into the stage. With `EXPECT_EQ(again->inq_input_source(0), picture)` the left side is null, the right side is the picture, and the test fails where the fault is.

I extend the end of that test with three more checks. The net must have 4 operations again, the undo stack must still hold `steps + 1` commands, and `is_removal_stage_next_undo` must be true. If `steps` is 0, for example, the count is 1 after the redo, because undo and redo move through the history without adding to it. A redo that recorded itself as a new command would give 2 and be caught.

The second gap is edits that stand between the picture and the chain end. The editor documents that adding the stage moves the picture's other consumers onto it, so undo has to move each of them back. A net whose chain ends read the picture directly cannot show whether that happens for an ordinary edit. I therefore add a test with two `brighten` edits that both read the picture. The chain end shows `tone`, and `beside` is a second consumer whose output nobody reads.

The second edit matters because its wiring has no influence on the result. If undo restored `tone` but left `beside` reading the removed stage, the main chain end would still read `tone` and the rendered bytes would probably be the same. Only the direct check that input 0 of `beside` is `picture` finds that. After the redo the same check expects the stage instead, while the main chain end reads `tone` in both states.

The test also compares pixels. It renders before the stage is added and again after each undo and each redo, and all of these must match byte for byte. That holds because no area is painted: an empty stage passes its input on, and without the stage the net is what it was before. I assert first that the reference render is not empty, since `render` returns an empty array when there is no map, and two empty arrays would compare equal.

I run undo and redo twice in a loop. A first undo can succeed while the redo leaves a state that the next undo cannot handle, for example if the command remembers a list of consumers that is stale by then. `SCOPED_TRACE(round)` tells which pass failed. The stage is fetched anew after every redo rather than kept from the first call, because a redo may or may not bring back the same object, and the existing test already avoids relying on that.

Both tests with edits need the same three steps: add a `brighten` operation, check it and connect it to the picture. I move the creation and the connection into a fixture helper, `add_edit_on_picture`, which returns null when the operation cannot be added. The callers keep the `ASSERT_NE`, because a fatal assertion inside a function that returns a value does not compile in this framework. The existing test keeps its check and its order of calls, and it still connects the chain end itself, since only one of the two edits in the new test is shown.

The last case is saving. A project written after the stage was undone should hold the net without the stage, not a leftover operation from the undo history. The new test sets up the segmentation, as the test for the reduced level does before it saves. It then renders, adds the stage, undoes it, saves and loads the file into a second editor. `load` must return 1 for a project, `inq_removal_stage` must be null, and the render must equal the one from before the stage.

I considered extending the undo tests to painted areas as well, because that is what a user undoes most. How many undo steps one stroke takes is not something I can state with confidence from the operation's interface, so a check on it would be a guess and would have to be confirmed first. These cases therefore stay with the stage itself. They use only calls that the editor and the net already offer, so no other file has to change.

@@ -65,6 +65,17 @@
         stage->end_paint_stroke();
     }
 
+    // A new edit in the main net that reads the picture; nothing reads it
+    // yet. Null when it cannot be added.
+    PixelMapOperation* add_edit_on_picture()
+    {
+        OperationNet* net = editor->inq_main_net();
+        PixelMapOperation* edit = net->add_operation(OpTypeIds::brighten, 0, 0, nullptr);
+        if (edit)
+            net->set_input(edit, picture, 0, 0);
+        return edit;
+    }
+
     std::unique_ptr<VistelEditor> editor;
     PixelMapOperation* picture = nullptr;
 };
@@ -102,15 +113,18 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(editor->inq_main_chain_end()->inq_input_source(0), again);
     EXPECT_EQ(editor->inq_preview_chain_end()->inq_input_source(0), again);
+    EXPECT_EQ(again->inq_input_source(0), picture);
+    EXPECT_EQ(net->inq_n_operations(), 4);
+    EXPECT_EQ(net->inq_undo_stack()->count(), steps + 1);
+    EXPECT_TRUE(editor->is_removal_stage_next_undo());
 }
 
 TEST_F(VistelEditorRemovalStageTest, EditsAfterThePictureMoveOntoTheStageAndTheAreasShowInTheResult)
 {
     OperationNet* net = editor->inq_main_net();
     // An edit between the picture and the chain end reads the stage too.
-    PixelMapOperation* tone = net->add_operation(OpTypeIds::brighten, 0, 0, nullptr);
+    PixelMapOperation* tone = add_edit_on_picture();
     ASSERT_NE(tone, nullptr);
-    net->set_input(tone, picture, 0, 0);
     net->set_input(editor->inq_main_chain_end(), tone, 0, 0);
     const QByteArray before = render(editor.get());
 
@@ -123,6 +137,39 @@
     paint_area(stage, QPointF(600, 500));
     ASSERT_EQ(stage->inq_n_areas(), 1);
     EXPECT_NE(render(editor.get()), before);
+}
+
+TEST_F(VistelEditorRemovalStageTest, UndoAndRedoMoveTheEditsWithTheStageAndKeepThePixels)
+{
+    // Two edits read the picture: the chain end shows one of them, nothing
+    // reads the other.
+    PixelMapOperation* tone = add_edit_on_picture();
+    ASSERT_NE(tone, nullptr);
+    editor->inq_main_net()->set_input(editor->inq_main_chain_end(), tone, 0, 0);
+    PixelMapOperation* beside = add_edit_on_picture();
+    ASSERT_NE(beside, nullptr);
+    const QByteArray before = render(editor.get());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(editor->add_removal_stage(), nullptr);
+
+    // Twice, so that the second undo starts from what a redo left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        editor->undo();
+        EXPECT_EQ(editor->inq_removal_stage(), nullptr);
+        EXPECT_EQ(tone->inq_input_source(0), picture);
+        EXPECT_EQ(beside->inq_input_source(0), picture);
+        EXPECT_EQ(editor->inq_main_chain_end()->inq_input_source(0), tone);
+        EXPECT_TRUE(render(editor.get()) == before) << "the undo changes the picture";
+
+        editor->redo();
+        RemoveObjectOp* stage = editor->inq_removal_stage();
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(tone->inq_input_source(0), stage);
+        EXPECT_EQ(beside->inq_input_source(0), stage);
+        EXPECT_EQ(editor->inq_main_chain_end()->inq_input_source(0), tone);
+        EXPECT_TRUE(render(editor.get()) == before) << "the redo of an empty stage changes the picture";
+    }
 }
 
 TEST_F(VistelEditorRemovalStageTest, SavedProjectReopensWithTheStageItsAreasAndTheSameRender)
@@ -158,6 +205,23 @@
     EXPECT_EQ(reopened.inq_main_net()->inq_undo_stack()->count(), steps);
 }
 
+TEST_F(VistelEditorRemovalStageTest, ProjectSavedAfterTheUndoReopensWithoutTheStage)
+{
+    editor->initialise_segmentation();
+    const QByteArray shown = render(editor.get());
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_NE(editor->add_removal_stage(), nullptr);
+    editor->undo();
+    QTemporaryDir dir;
+    const QString project = dir.path() + QStringLiteral("/removal.kx");
+    editor->save_op_net(project);
+
+    VistelEditor reopened(nullptr);
+    ASSERT_EQ(reopened.load(project), 1);
+    EXPECT_EQ(reopened.inq_removal_stage(), nullptr);
+    EXPECT_TRUE(render(&reopened) == shown) << "the undone stage changes the saved picture";
+}
+
 TEST_F(VistelEditorRemovalStageTest, ReducedLevelIsTheStagesOwnRenderWhateverWasShownBefore)
 {
     editor->initialise_segmentation();
